The synthetic company should keep its shape at any reasonable size. Today only convenient scales work well. When lines do not divide evenly, one declaration or outgoing document can hold two lines with the same number. Very small companies have fewer than twenty materials, so a bill of materials repeats some. From about five and a half times the base size, the load stops with an integer overflow.

Please number lines from 1 without repeats inside each declaration and document, keep at least twenty materials, and let larger sizes load. Companies at 0.05 and 1 must stay exactly as they are.

The function takes a `double escala`, so a caller may pass any size, but the SQL is written for scales at which the counts divide exactly. `cuantos` rounds each count on its own, and the existing comment admits that the ratios hold only "apart from rounding". Three things go wrong away from the convenient scales: line numbers, the material count and the width of the integer arithmetic. I treat them as one need, because each of them limits which sizes are usable.

The line numbers come first. In `partidas`, the parent is `(g - 1) * %3 / %1`, which follows the real counts, while the line number is `(g - 1) % 50 + 1`, which assumes exactly 50 lines per declaration. `psalidas` has the same mismatch with `(g - 1) % 10 + 1`. As soon as the ratio is not exactly 50 or 10, the two expressions drift apart.

Scale 0.0124 shows it. It gives 620 incoming lines and, because 12.4 rounds to 12, 12 declarations. Row 51 has parent offset 50 * 12 / 620, which is 0, so it still belongs to the first declaration, but its number is 50 % 50 + 1, which is 1. Row 1 already has that number in the same declaration. Row 53 is the first with offset 1, and it is numbered 3. The outgoing side has 124 lines in 12 documents, and there row 11 repeats number 1 in the first document.

The number therefore has to be derived from the same division that chooses the parent. A parent with offset `padre` starts after `padre * lineas / padres` rows, rounded up, so the number is `g` minus that start. At 0.0124, row 51 becomes line 51 of the first declaration, row 52 becomes line 52, and row 53 becomes line 1 of the second, since 620 / 12 rounded up is 52. Row 11 of the outgoing lines becomes line 11 of its document.

A `row_number()` partitioned by parent would also give correct numbers, but it adds a sort and can change the order in which rows reach the table. The closed formula needs only the row number, which is how this code already computes its values. Since both line tables need the same two expressions, I put them in one helper, `reparto`, which returns the FROM clause with `g`, `padre` and `numero`. Writing the arithmetic twice would invite the same kind of drift between parent and number that causes the problem now.

The second problem is overflow. `generate_series(1, %1)` with ordinary literals yields `integer`, so `g * 7919` is computed in 32 bits. The largest safe row is 271181. At scale 6 there are 300000 incoming lines, and the last product would be 2375700000, above the limit of 2147483647, so PostgreSQL raises an error and the statement fails. The parent expression has the same weakness a little later: at scale 10 it reaches 499999 * 10000 in `partidas`. In `psalidas` it would overflow at 15, with 149999 * 15000.

Starting the series at `1::bigint` cures all of these products at once, because every expression built on `g` or `padre` then works in 64 bits. At scale 6 the last incoming row gets material 2375700000 % 12000 + 1, which is MAT-1, and the unit 'KG', as the rule on the remainder requires. Casting only the individual products would also work, but it would be easy to miss one. The values inserted into the key and link columns become `bigint` expressions, which PostgreSQL converts by assignment in an insert, so the columns themselves need no change.

The third problem is at the small end. `cuantos` has a fixed floor of 1, which protects divisors and moduli but says nothing about the bill of materials, which is meant to have twenty distinct materials per product. At scale 0.001 there are 2 materials, so twenty lines have to repeat them. I give `cuantos` an optional `minimo` that defaults to 1, and pass 20 for `materiales` only. At 0.001 the company then has 20 materials, while the other counts keep their current values.

I considered raising every floor, or refusing small scales, but both would take away something that works today. One product, one declaration and one document are a valid company; only the material count has a structural minimum. The lines of a product lie a twentieth of the material count apart, rounded down but at least 1. With twenty or more materials, nineteen such steps never come back to the start, so the materials are distinct.

Existing callers deserve a check. The discharge test loads at 0.05, which means 2500 lines in 50 declarations, 500 outgoing lines in 50 documents and 100 materials. Both ratios are exact, so the start of each parent is `padre * 50` or `padre * 10`, and the new number equals the old modulo expression. The same holds at scale 1, where row 51 gets offset 1 and number 1 both before and after. The benchmarks that accept a variable scale will see different line numbers at uneven scales and more materials at very small ones, which is what is being asked for.

One detail of the templates needs care. `sql` replaces markers from the lowest number upwards, so `%3` has to disappear from the two statements when the parent count moves into `reparto`, and the value lists shrink to match. `reparto` fills its own markers through `sql` before its text is appended, so the two sets of markers cannot mix. The template now ends after the select list, and the helper's text begins with a space.

A test should load 0.0124 and assert that no pair of `importacionlink` and `partida` repeats, that the lowest number in each declaration is 1, and the same for `salidalink` in `psalidas`. A load at 0.001 should show twenty distinct `cve_material` values for its single product. A load at 6 would pin the wide arithmetic, though it is probably better suited to the benchmarks than to the ordinary test run because of its 300000 incoming lines. Comparing line numbers at 0.05 with the old modulo formula would guard the data that callers already rely on.

@@ -4,6 +4,11 @@
  * arithmetic and nothing is random, so the same scale on a fresh database gives the same data.
  * Later statements find their parents by the lowest key plus an offset or by joining on names, so
  * the order of the inserts matters and the tables must start empty.
+ *
+ * The scale need not be a round number. Lines that do not divide evenly among their declarations
+ * or documents are still numbered from 1 inside each one, a very small company keeps enough
+ * materials to fill a bill of materials without repeats, and the row arithmetic is wide enough
+ * for companies several times the base size.
  */
 #include "tests/discharges/empresa_sintetica.h"
 
@@ -17,12 +22,12 @@
 
 namespace {
 
-// Scales a base count and rounds it, with a floor of 1: base 200 at scale 0.01 gives 2, and at
-// 0.001 it rounds to 0 and becomes 1. The floor matters because the counts serve as divisors and
-// moduli in the SQL, where 0 would be an error.
-qint64 cuantos(int base, double escala)
+// Scales a base count and rounds it, with a floor of `minimo`: base 200 at scale 0.01 gives 2, and
+// at 0.001 it rounds to 0 and becomes 1 under the default floor. The floor must be 1 or more,
+// because the counts serve as divisors and moduli in the SQL, where 0 would be an error.
+qint64 cuantos(int base, double escala, qint64 minimo = 1)
 {
-    return std::max<qint64>(1, std::llround(base * escala));
+    return std::max<qint64>(minimo, std::llround(base * escala));
 }
 
 // Each arg() call replaces all occurrences of the lowest marker left, so the first value fills
@@ -36,14 +41,32 @@
     return s;
 }
 
+// The FROM clause of a line table: `lineas` rows shared out among `padres` parents. Each row has
+// its position g in the table, counted from 1, the offset `padre` of its parent, counted from 0,
+// and its `numero` inside that parent, counted from 1. The shares differ by one line at most: 620
+// lines in 12 declarations give 52 to the first, and row 53 is line 1 of the second.
+// A parent starts after padre * lineas / padres rows, rounded up, so the number follows from the
+// same division that chose the parent. The series is bigint because the products of g, here and in
+// the statements that use this clause, pass the range of integer in a large company.
+QString reparto(qint64 lineas, qint64 padres)
+{
+    return sql(" from (select g, padre, g - (padre * %1 + %2 - 1) / %2 as numero"
+               "         from generate_series(1::bigint, %1) g"
+               "        cross join lateral (select (g - 1) * %2 / %1 as padre) p) r",
+               {lineas, padres});
+}
+
 } // namespace
 
 void empresaSintetica(const TestDatabase &t, double escala)
 {
     // At scale 1 this means 50 lines per declaration and 10 per outgoing document. Scaling all
     // counts together keeps those ratios, apart from rounding: 0.01 gives 500 lines in 10
-    // declarations.
-    const qint64 materiales = cuantos(2000, escala);
+    // declarations. Where rounding breaks a ratio, as 0.0124 does with 620 lines in 12
+    // declarations, reparto() shares out the lines that are left over.
+    // A bill of materials has twenty lines with a material each, so there are never fewer than
+    // twenty materials, however small the company is.
+    const qint64 materiales = cuantos(2000, escala, 20);
     const qint64 partidas = cuantos(50000, escala);
     const qint64 declaraciones = cuantos(1000, escala);
     const qint64 productos = cuantos(200, escala);
@@ -65,19 +88,21 @@
                "        timestamp '2023-01-01' + ((g - 1) * 540 / %1) * interval '1 day',"
                "        'Importacion', 'IN', 17 + (g % 30) / 10.0, 'SI'"
                "   from generate_series(1, %1) g", {declaraciones}));
-    // Integer division spreads the lines evenly: at scale 1, rows 1 to 50 get offset 0 from the
-    // lowest declaration key and row 51 gets offset 1. The multiplier 7919 is prime, so the lines
+    // reparto() gives each line its declaration, as an offset from the lowest declaration key, and
+    // its number there: at scale 1, rows 1 to 50 get offset 0 and the numbers 1 to 50, and row 51
+    // gets offset 1 and number 1 again. The multiplier 7919 is prime, so at that scale the lines
     // step through all 2000 materials before repeating one. Row 1 gives remainder 1919, hence
     // MAT-1920; a remainder ending in 9 means a number ending in 0, so the unit 'PZA' agrees with
     // the material. The balance equals the quantity, 31 in that row.
     t.exec(sql("insert into partidas (partidakey, importacionlink, partida, clave, cantidad, saldo, cantidadt,"
                "                      val_comercial, val_dolares, unidad, unidadt, origen, arancel, categoria)"
                " select (select dbo.generador_bloque('partidas', 'partidakey', %1)) + g - 1,"
-               "        (select min(ipedimentokey) from importaciones) + (g - 1) * %3 / %1, (g - 1) % 50 + 1,"
+               "        (select min(ipedimentokey) from importaciones) + padre, numero,"
                "        'MAT-' || ((g * 7919) % %2 + 1), 30 + g % 21, 30 + g % 21, (30 + g % 21) * 1.5,"
                "        (30 + g % 21) * (3 + g % 7), (30 + g % 21) * (3 + g % 7) / 18.5,"
-               "        case when (g * 7919) % %2 % 10 = 9 then 'PZA' else 'KG' end, 'KG', 'USA', 5, 'I'"
-               "   from generate_series(1, %1) g", {partidas, materiales, declaraciones}));
+               "        case when (g * 7919) % %2 % 10 = 9 then 'PZA' else 'KG' end, 'KG', 'USA', 5, 'I'",
+               {partidas, materiales})
+           + reparto(partidas, declaraciones));
     // The names 'PT-1', 'PT-2' and so on are what the bill-of-materials join and the outgoing
     // lines use to find a product, so their form must stay the same in all three places.
     t.exec(sql("insert into productos (productokey, cve_producto, nombre, unidad)"
@@ -91,7 +116,10 @@
                " select (select dbo.generador_bloque('estructuras', 'estructurakey', %1)) + g - 1, '2020-01-01',"
                "        (select min(productokey) from productos) + g - 1"
                "   from generate_series(1, %1) g", {productos}));
-    // Twenty distinct materials per product, with waste and shrinkage.
+    // Twenty distinct materials per product, with waste and shrinkage. The lines of a product lie a
+    // twentieth of the material count apart, rounded down but at least 1. Nineteen such steps never
+    // come back to the start as long as there are twenty materials, which the floor of that count
+    // guarantees.
     t.exec(sql("insert into productomaterial (prodmatkey, cve_material, cant_utilizada, cant_mermada,"
                "                              cant_desperdiciada, productolink, estructuralink, unidad)"
                " select (select dbo.generador_bloque('productomaterial', 'prodmatkey', %1 * 20)) + (p - 1) * 20 + j,"
@@ -119,14 +147,16 @@
                "        timestamp '2024-01-01' + ((g - 1) * 365 / %1) * interval '1 day',"
                "        'Exportacion Directa', 'RT', 18.5, 'SI', '', 0"
                "   from generate_series(1, %1) g", {documentos}));
-    // Lines are spread over the documents by the same integer division, ten to each at scale 1.
-    // There, row 1 asks for 4 units of PT-32: 31 % 200 + 1 is 32, and 1 + 13 % 10 is 4. Quantities
-    // run from 1 to 10.
+    // reparto() spreads these lines over the documents in the same way, ten to each at scale 1, and
+    // numbers them from 1 inside each document.
+    // At that scale, row 1 asks for 4 units of PT-32: 31 % 200 + 1 is 32, and 1 + 13 % 10 is 4.
+    // Quantities run from 1 to 10.
     t.exec(sql("insert into psalidas (psalidakey, salidalink, partida, clave, cantidad, bloqueado)"
                " select (select dbo.generador_bloque('psalidas', 'psalidakey', %1)) + g - 1,"
-               "        (select min(salidakey) from salidas) + (g - 1) * %3 / %1, (g - 1) % 10 + 1,"
-               "        'PT-' || ((g * 31) % %2 + 1), 1 + (g * 13) % 10, 0"
-               "   from generate_series(1, %1) g", {lineasSalida, productos, documentos}));
+               "        (select min(salidakey) from salidas) + padre, numero,"
+               "        'PT-' || ((g * 31) % %2 + 1), 1 + (g * 13) % 10, 0",
+               {lineasSalida, productos})
+           + reparto(lineasSalida, documentos));
     // Comes last so that the planner's statistics cover all the loaded rows. PostgreSQL refuses
     // vacuum inside a transaction block, so this function cannot be wrapped in one.
     t.exec(QStringLiteral("vacuum analyze"));
